Every climbed step plays the climb clip at the same volume, so a long staircase turns into a monotonous drumming that competes with the other cues. Make the climb cue soften over climbs in a row. The first climb sounds at full volume, and each further one is a little quieter until the cue settles at a level that is still clearly audible. A jump, a fall or a new start of play brings it back to full volume. The other cues keep their present volume, and the climb setting's tooltip should mention the softening.

StairClimb_OnClimbStart just calls Play(climb), and Play hands the clip to PlayOneShot without a second argument. The default volumeScale is 1, so every step sounds exactly as loud as the one before it. StairClimb raises OnClimbStart once per step, so a staircase of ten steps gives ten identical hits in quick succession. That suits a single kerb, but on a long flight the repetition is the loudest thing in the run. Nothing in the handler knows whether a climb is the first or the tenth.

PlayOneShot already takes a volumeScale that multiplies the source's volume, so the audio side needs nothing new. What is missing is a count of climbs in a row and a rule that turns the count into a scale. I take 0.15 off per earlier climb and stop at 0.4. The drop is then noticeable from the second step, and the cue never fades to nothing. Changing source->volume instead would be wrong, because the one source plays every cue and the jump and trap clips would become quieter too.

The count needs a home. A member of RunSounds would be the obvious choice, but it would change the class declaration for a detail that only the climb cue uses. A plain static int would be shared between worlds, whereas the events this component listens to are kept per world. WorldLocal is what Movement::IsAlive already uses for that purpose, so a file-local WorldLocal<int> starting at 0 fits. The cost is that two RunSounds in one world would share the count and fade twice as fast. The component is meant to play all cues of a run through one source, so a second one is improbable, and I accept that.

The next question is when a row of climbs ends. I could listen to OnClimbEnd, but it is raised after each single step and says nothing about whether another step follows. A timer would need a threshold that depends on runSpeed and on the step depth in each level. The events already handled here give a simpler rule: the row ends when the runner leaves the ground at a gap, or when play starts. OnJumpStart covers both a jump and a missed landing, so the reset belongs before the IsAlive choice and applies to either clip. OnStartedPlaying is raised at the first touch after every restart, so a run that ended on a staircase does not leave the next one starting quietly.

Take a source with volume 0.8 and a flight of six steps. Today all six climb clips play with a scale of 1, that is at 0.8. With the new rule the scales are 1, 0.85, 0.7, 0.55, 0.4 and 0.4, so the third step plays at 0.56 and the last two at 0.32. If the runner then jumps a gap, the jump clip plays at 0.8 as before, and the next climb is back at a scale of 1.

Play keeps its signature and its behaviour for the other cues. It passes a scale of 1 to a small file-local function, PlayScaled, which holds the check for a missing source or clip. The climb handler calls the same function with its own scale, so a scene that leaves the climb clip unset stays silent. The count advances even then, because it follows the runner's climbs and not what was heard. The comment above Fields says that Play sends every clip, so it has to mention the climb handler's route, and the tooltip should tell whoever sets the clip why later steps are softer.

A test should raise OnClimbStart six times in one world and check the scales above with a small tolerance, since they are float results. It should then raise OnJumpStart, once with IsAlive true and once with it false, and check that the following climb is at full scale both times. The same check belongs after OnStartedPlaying. A last case should raise climbs in one world and confirm that the first climb in a second world is still at full scale.

@@ -1,7 +1,10 @@
 // RunSounds - one clip per event of the run, played through the source.
 #include "run/RunSounds.h"
 
+#include <algorithm>
+
 #include "platform/audio/AudioSource.h"
+#include "platform/core/WorldLocal.h"
 #include "run/FinishChecker.h"
 #include "run/LevelManager.h"
 #include "run/Movement.h"
@@ -9,14 +12,34 @@
 #include "run/StairClimb.h"
 #include "run/TrapChecker.h"
 
+namespace {
+
+// Climbs in a row get softer: each plays CLIMB_FADE below the one before, down to CLIMB_FLOOR.
+constexpr float CLIMB_FADE = 0.15f;
+constexpr float CLIMB_FLOOR = 0.4f;
+
+// The climbs of each world's runner since play started or a jump (or fall) last began.
+WorldLocal<int> climbsInARow{0};
+
+float ClimbVolume(int earlierClimbs) {
+    return std::max(CLIMB_FLOOR, 1 - CLIMB_FADE * static_cast<float>(earlierClimbs));
+}
+
+void PlayScaled(AudioSource* s, const AssetRef<AudioClip>& clip, float volumeScale) {
+    // Without a source or a clip the cue is skipped, so a scene may leave some of them unset.
+    if (s && clip) s->PlayOneShot(*clip, volumeScale);
+}
+
+}  // namespace
+
 // Turns events of the run into one-shot clips. OnCreate ties each event to a handler, the handler
-// picks a clip, and Play sends it to the shared source. The two jump handlers also read
-// Movement::IsAlive, so what is heard there depends on whether the run is still on when the event
-// is raised.
+// picks a clip, and Play sends it to the shared source; the climb handler picks a volume as well and
+// uses PlayScaled. The two jump handlers also read Movement::IsAlive, so what is heard there depends
+// on whether the run is still on when the event is raised.
 void RunSounds::Fields(FieldVisitor& v) {
     v.Field("source", source, {.tooltip = "The audio source that plays every cue"});
     v.Field("start", start, {.tooltip = "At the touch that starts a level"});
-    v.Field("climb", climb, {.tooltip = "When the runner starts climbing a step"});
+    v.Field("climb", climb, {.tooltip = "When a step climb starts, softer for climbs in a row"});
     v.Field("jump", jump, {.tooltip = "When the runner jumps a gap"});
     v.Field("land", land, {.tooltip = "When the runner lands after a jump"});
     v.Field("trapHit", trapHit, {.tooltip = "When the runner hits a trap"});
@@ -45,16 +68,24 @@
 }
 
 void RunSounds::Play(const AssetRef<AudioClip>& clip) {
-    AudioSource* s = source.Get();
-    // Without a source or a clip the cue is skipped, so a scene may leave some of them unset.
-    if (s && clip) s->PlayOneShot(*clip);
+    PlayScaled(source.Get(), clip, 1);
 }
 
-void RunSounds::LevelManager_OnStartedPlaying() { Play(start); }
-void RunSounds::StairClimb_OnClimbStart() { Play(climb); }
+void RunSounds::LevelManager_OnStartedPlaying() {
+    climbsInARow.In(GetWorld()) = 0;
+    Play(start);
+}
+void RunSounds::StairClimb_OnClimbStart() {
+    int& climbs = climbsInARow.In(GetWorld());
+    PlayScaled(source.Get(), climb, ClimbVolume(climbs));
+    ++climbs;
+}
 // IsAlive has to be false before OnJumpStart is raised for a missed landing, otherwise the jump
 // clip plays in place of the fall.
-void RunSounds::PlatformJump_OnJumpStart() { Play(Movement::IsAlive.In(GetWorld()) ? jump : fall); }
+void RunSounds::PlatformJump_OnJumpStart() {
+    climbsInARow.In(GetWorld()) = 0;
+    Play(Movement::IsAlive.In(GetWorld()) ? jump : fall);
+}
 void RunSounds::PlatformJump_OnJumpEnd() {
     // A jump that ends after the runner's death makes no landing sound.
     if (Movement::IsAlive.In(GetWorld())) Play(land);
